Settings text saved by some older programs stores a character above U+FFFF as CESU-8: its two surrogates, each as its own three-byte UTF-8 sequence. TEXT_Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji or a rare ideograph is lost although the input holds all of it. Please have it read a high surrogate directly followed by a low one, both encoded this way, as the single character they stand for. An encoded surrogate without its partner must still become one U+FFFD, and TEXT_Utf16ToUtf8 must keep writing what it writes today.

TEXT_Utf8ToUtf16 collects a sequence's continuation bytes into `c` and then rejects the value if it is incomplete, below `min`, past 0x10FFFF or between 0xD800 and 0xDFFF. The last test looks at one sequence at a time. A high surrogate is therefore replaced before anything checks whether its low half comes next, and the low half is then replaced in its turn.

U+1F600 shows the loss. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which falls in the surrogate range, so one U+FFFD goes out and `i` moves to the second ED. The next three bytes give 0xDE00, and a second U+FFFD follows. With the pair joined, the same six bytes give 0x1F600, and AppendUtf16 writes D83D DE00.

The other direction already treats surrogates as I want. TEXT_Utf16ToUtf8 joins a high unit with a following low one, and only a surrogate without a partner becomes kReplacement. The header also promises U+FFFD for a malformed sequence or a lone surrogate, and a complete pair is not a lone surrogate. Joining pairs on the UTF-8 side thus brings the two readers into line and leaves the header's wording true.

One tempting shortcut is to let encoded surrogates through as raw units, since a high and a low one would then form a valid UTF-16 pair by themselves. That would also let a lone surrogate into the result, and callers are promised U+FFFD there. I prefer to look ahead once, when a high surrogate has just been decoded, and to keep the existing rejection for whatever does not pair up.

The lookahead needs little code because encoded low surrogates have a narrow shape. The first byte is ED, the second lies between B0 and BF, and the third is any continuation byte. LowSurrogateAt checks that at least three bytes remain and that they fit this shape. It returns the value, or 0 when something else stands there. Zero is safe as the negative answer because every value it can build lies between 0xDC00 and 0xDFFF. For ED B8 80 the result is 0xDE00.

The join must be limited to sequences with two continuation bytes. F0 8D A0 BD is an overlong four-byte form whose bits also come to 0xD83D, and today `c < min` should reject it. If I joined it with a following low surrogate, `c` would become 0x1F600 before that comparison, and the overlong form would slip through. Requiring `extra == 2` keeps such input on the replacement path. The join also requires `complete`, so a sequence that was cut short is not considered.

When a pair is found, `j` moves past the second sequence as well, so the common `i = j` consumes all six bytes. A joined value lies between 0x10000 and 0x10FFFF, so it cannot fail the checks that follow. When no partner is found, neither `c` nor `j` changes, and the result is what it is now. ED A0 80 followed by x still gives one U+FFFD and then x. A low half that comes first still gets its own replacement. In a run of high, high, low, the first high is replaced and the other two join. A high half followed by a truncated low one still gives two replacements.

The join arithmetic and the high range test are now needed in both directions, so I move them into small helpers, add one for the low range test, and use all three in TEXT_Utf16ToUtf8. The condition there keeps its order and its bound on `i + 1`, and the formula is the same, so D83D DE00 still gives 0x1F600 and its output does not change. As a result, text read from CESU-8 is written back as ordinary four-byte UTF-8. I think that is right, because CESU-8 is worth accepting but not worth producing.

The reservation stays sufficient, since a six-byte pair yields only two units, but its comment mentions just the four-byte case, so I extend it. The comment on the rejection also has to say that it concerns a surrogate without its partner. On POSIX systems the narrow text goes through this same function, and on Windows the conversion from UTF-8 to narrow text does too, so both gain the behaviour without any change of their own.

Tests should pin down that ED A0 BD ED B8 80 gives U+1F600, with a trailing x to prove that exactly six bytes are taken. The two ends of the range are also worth a case: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Further cases should cover the reversed order, a high half before plain text, a truncated low half, and F0 8D A0 BD followed by ED B8 80, which must stay two replacements. The existing check of a lone encoded surrogate should pass as it stands.

@@ -1,4 +1,6 @@
 // UTF-8 and UTF-16, written out: the conversions are small and must behave the same everywhere.
+// The UTF-8 reader also takes CESU-8, in which each half of a surrogate pair has a 3-byte sequence
+// of its own. The writer never produces that form.
 #include "config/text_encoding.h"
 
 #include <cstdint>
@@ -8,6 +10,22 @@
 // U+FFFD lies below 0x10000, so it fits in one UTF-16 unit and the char16_t casts that use it are
 // exact.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes in CESU-8.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Undoes the split that AppendUtf16 makes. For example, D83D and DE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // A code point at or above 0x10000 becomes a surrogate pair: its top 10 bits (after taking off
@@ -42,12 +60,23 @@
     }
 }
 
+// The low surrogate whose 3-byte sequence starts at pos, or 0 if anything else stands there. Such a
+// sequence runs from ED B0 80 (0xDC00) to ED BF BF (0xDFFF). pos is at most the input length.
+char32_t LowSurrogateAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < kEncodedSurrogateSize) return 0;
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    const auto second = static_cast<std::uint8_t>(utf8[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(utf8[pos + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::u16string TEXT_Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each input byte yields at most one unit, and a 4-byte sequence yields only 2, so the output
-    // never outgrows the input length.
+    // Each input byte yields at most one unit, and a 4-byte sequence or a 6-byte surrogate pair
+    // yields only 2, so the output never outgrows the input length.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -80,8 +109,18 @@
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
         }
         const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
+        // A high surrogate joins with a low one encoded right after it. For example, ED A0 BD
+        // ED B8 80 gives 0x1F600, and all 6 bytes are consumed. Only a 3-byte sequence counts: an
+        // overlong 4-byte form of a surrogate must still fail the check against min.
+        if (complete && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(utf8, j);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
         // An overlong value (C0 80 gives 0, below 0x80), one past 0x10FFFF, or an encoded
-        // surrogate gives a single replacement.
+        // surrogate without its partner gives a single replacement.
         if (!complete || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<char16_t>(kReplacement);
             i = j;  // the lead and the continuation bytes it took
@@ -100,9 +139,8 @@
         char32_t c = utf16[i];
         // A high surrogate joins with a following low one. For example, D83D DE00 gives 0x1F600,
         // and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
